The table I/O benchmark promises that what was loaded is compared with what was saved, but it only does so for the loads without views. A read with four live views attached can fail, or leave a view in the wrong order, and its time is printed as if all were well. SQLite's load is not compared either, and a failed save goes unnoticed when the last run succeeds. Make the program check these results too, outside the timed parts, name what is wrong on stderr and exit with code 1. Figure names and what each figure measures should stay the same.

The comment at the top says that what was loaded is compared with what was saved, and that a difference ends the program with exit code 1. That holds for the `load` and `load_strict` figures, whose loop tests `in.status()` and `isSame(table, copy)` after each read. It does not hold for `load_4_views`, `sort_4_views` or the SQLite load. A time for work that went wrong is worse than no time, because somebody will compare it with a correct one.

In the loop with views, the read goes through a temporary, `TableIO(&copy).read(dir, false)`. The object that knows how the read ended is destroyed at the end of that statement, so the status cannot be asked for afterwards. The rows are not compared, and nothing looks at the views. Both figures are then printed and the pass goes on to its normal end.

This is the case that most needs a check. `TableIO` takes the indexes off during a read and rebuilds them at the end, so a read with views attached runs code that the other two loads do not. If that step left a view unsorted, `load_4_views` would probably even look faster. The `rebuild()` that follows would then put the view right, and no trace of the fault would remain.

The save has a smaller gap of the same kind. `best` runs `io.write(dir)` `repeats` times, and `io.status()` is asked once after that, so it describes the last run alone. Say the first write fails after 0.01 s, and the next two succeed in 0.30 s each. Today the program reports 0.01 as the save time, finds `TableIO::Ok`, and carries on. I want the first error text kept, so that the same runs still print the figure but then name the failure and return false.

For the views I can write my own order check or use `Table::verify()`. My own would have to walk each view with its `compare()`, and would also have to prove that no row is missing or held twice. `verify()` is documented to do just this for the master index and all other indexes, and it returns the first broken invariant in words, or an empty string. I use it, and its text goes to stderr as it stands.

All checks of a loaded table belong in one place, so I add `isRightLoad`. It takes the error text of the `TableIO` first, then the result of `isSame`, then `verify()`, and prints the first mistake it finds. The order matters: after a damaged read the useful message is what `TableIO` says, not that the rows differ. The loads without views call it as well. They gain a check of the master index and a message, where a wrong load now returns false in silence.

The place of the call in the loop with views matters too. It has to come after the read's time is taken and before `rebuild()`, because afterwards the state that the read left is gone. A second call follows the rebuild, so that `sort_4_views` also stands for a correct result. Both are joined to `isRight` with `&&`, so one fault is not named again by later runs, while all the runs still happen and both times are still printed.

There is a price. The check before `rebuild()` walks all the rows, so the sort starts with somewhat different cache contents than it does now. I accept this: the sort has to read the same rows anyway, and the alternative is not to see what the read left behind. `verify()` costs time in proportion to the rows for each view and some memory meanwhile, so the whole program takes longer, but none of that falls between two readings of the clock.

On the SQLite side `check()` catches error codes, but nothing shows that the copy holds the right rows. `best` cannot be used for the load any more, since it times a whole callable and the copy is closed inside it. The comparison needs the copy open and the clock stopped. A plain loop like the one for the tables does this, with the clock read once around opening, backup and closing the file, and once more around closing the copy.

I add the two parts together instead of leaving out the close. Closing an in-memory database frees all its pages, and today that is part of the figure. If I dropped it, the SQLite load would seem to improve without any change in SQLite. The file is now closed before the copy instead of after it, which makes no difference to the work done.

The comparison itself is an overload of `isSame` that takes a database handle. It selects the quotes ordered by id and reads each back into a `Quote`, turning the texts into numbers with `symbolNumber` and `statusNumber`. It then compares this with `toQuote(row)`, which is the same value that was inserted. The ids are given out in ascending order as the table is filled, so id order and master-index order agree. `select.step()` must give a row for every record, and must give none after the last.

Take a table of three rows with ids 0, 1 and 2, and a copy that has lost id 1. Today the load time is printed and the exit code is whatever `runTables` decided. With the new check the first step gives id 0, which is equal, and the second gives id 2, which differs from id 1, so the result is false. A copy with a fourth row passes all three comparisons and fails at the final `step()`. For an empty table the loop does nothing and that same final step decides.

The `Statement` has to be finalized before the copy is closed, because `sqlite3_close` refuses a connection with open statements. It is a local of the comparison function, so it is gone by then on every return path. `runSqlite` now returns whether the rows were right, after it has closed the in-memory database and removed its file. In `main` I call it before the `&&`, so the SQLite figures still appear when the table's own pass has failed.

What should be pinned down is that a correct run prints the same figure names in the same order, writes nothing of its own to stderr and returns 0, with SQLite and without it. Runs with 0 rows and with 1 row are worth doing because of the final `step()`. To see the failing side, one can change a cell of `copy` in place between the read and the check. The message should then appear once, the times should still be printed, and the exit code should be 1.

@@ -5,7 +5,9 @@
 //     bench_tableio DIR [ROWS]
 //
 // One line per figure: subject workload figure value unit. Each figure is the best of three runs.
-// What was loaded is compared with what was saved; a difference ends the program with exit code 1.
+// What was loaded, from the table's file or by SQLite, is compared with what was saved, and the
+// table's views are verified, all outside the clock. A failed save of the table or a difference is
+// named on stderr and ends the program with exit code 1.
 #include "base/hostcore.h"
 #include "index/masterindex.h"
 #include "index/sortedview.h"
@@ -79,8 +81,24 @@
     return true;
 }
 
+// Whether the read succeeded, gave the rows of saved, and left every index of loaded whole, its
+// views included. Names the first thing wrong on stderr. Slow: call it outside the clock.
+bool isRightLoad(const TableIO& in, const Table& saved, const Table& loaded)
+{
+    // The error text is empty when the status is Ok.
+    QString mistake = in.errorString();
+    if (mistake.isEmpty() && !isSame(saved, loaded))
+        mistake = QStringLiteral("the rows loaded are not those saved");
+    if (mistake.isEmpty())
+        mistake = loaded.verify();
+    if (!mistake.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    return mistake.isEmpty();
+}
+
 // Runs a plain pass, then a gzip pass; each saves, loads non-strict, loads strict, then loads with
-// four views attached. Returns false at the first failed save or mismatched load.
+// four views attached. Returns false at the first figure with a failed save, a wrong load or a
+// wrong view.
 bool runTables(Table& table, const QDir& dir, HostCore& core)
 {
     for (const bool compress : {false, true}) {
@@ -89,11 +107,16 @@
             report("livetable", compress ? "IO-gzip" : "IO", figure, value, "s");
         };
         TableIO io(&table);
-        // The save runs three times into the same directory; its status is checked only after the
-        // last run.
-        print("save", best([&] { io.write(dir); }));
-        if (io.status() != TableIO::Ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(io.errorString()));
+        // The save runs three times into the same directory; the first error is kept, so a good
+        // last run does not hide it.
+        QString mistake;
+        print("save", best([&] {
+                  io.write(dir);
+                  if (mistake.isEmpty())
+                      mistake = io.errorString();
+              }));
+        if (!mistake.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(mistake));
             return false;
         }
         for (const bool strict : {false, true}) {
@@ -111,7 +134,7 @@
                 least = std::min(least, seconds() - start);
                 // One bad run marks the whole figure wrong, but all three runs still happen and
                 // the time is printed before returning.
-                isRight = isRight && in.status() == TableIO::Ok && isSame(table, copy);
+                isRight = isRight && isRightLoad(in, table, copy);
             }
             print(strict ? "load_strict" : "load", least);
             if (!isRight)
@@ -119,22 +142,30 @@
         }
         double least = 1e9;
         double sorting = 1e9;
+        bool isRight = true;
         for (int i = 0; i < repeats; ++i) {
             Table copy(table.name());
             addColumns(copy);
             // The views exist before the read, so load_4_views includes whatever the table does
             // for live views while rows arrive; the rebuild is timed separately as sort_4_views.
             const auto views = fourViews(copy);
+            TableIO in(&copy);
             double start = seconds();
-            TableIO(&copy).read(dir, false);
+            in.read(dir, false);
             least = std::min(least, seconds() - start);
+            // The views are checked as the read left them, before rebuild() can mend them.
+            isRight = isRight && isRightLoad(in, table, copy);
             start = seconds();
             for (const auto& view : views)
                 view->rebuild();
             sorting = std::min(sorting, seconds() - start);
+            // Once more, for the views that rebuild() made.
+            isRight = isRight && isRightLoad(in, table, copy);
         }
         print("load_4_views", least);
         print("sort_4_views", sorting);
+        if (!isRight)
+            return false;
     }
     return true;
 }
@@ -150,7 +181,42 @@
     check(sqlite3_backup_finish(job), to);
 }
 
-void runSqlite(const Table& table, const QDir& dir)
+// Reads the row that select stands on. The columns come in the order of the create statement; the
+// two texts are turned back into their numbers.
+Quote readQuote(const Statement& select)
+{
+    sqlite3_stmt* row = select.get();
+    const auto text = [row](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+    };
+    Quote quote;
+    quote.id = sqlite3_column_int64(row, 0);
+    quote.board = sqlite3_column_int(row, 1);
+    quote.symbol = symbolNumber(text(2));
+    quote.price = sqlite3_column_int64(row, 3);
+    quote.bid = sqlite3_column_int64(row, 4);
+    quote.ask = sqlite3_column_int64(row, 5);
+    quote.quantity = sqlite3_column_int64(row, 6);
+    quote.volume = sqlite3_column_double(row, 7);
+    quote.time = sqlite3_column_int64(row, 8);
+    quote.status = statusNumber(text(9));
+    return quote;
+}
+
+// Whether the database holds exactly the quotes of the table. fill() gives out ascending ids, so
+// the order by id is that of the master index.
+bool isSame(const Table& saved, sqlite3* loaded)
+{
+    Statement select(loaded, "select * from quotes order by id");
+    for (const Record& row : *saved.masterIndex())
+        if (!select.step() || !(readQuote(select) == toQuote(row)))
+            return false;
+    // A row left over is a difference, too.
+    return !select.step();
+}
+
+// Returns whether every load gave the rows of the table; a failed call of SQLite ends the program.
+bool runSqlite(const Table& table, const QDir& dir)
 {
     sqlite3* memory = nullptr;
     // Fills an in-memory database in one transaction, outside any clock, so both figures measure
@@ -174,18 +240,29 @@
            }),
            "s");
     // Loads by backing the file up into a new in-memory database, the reverse of the save.
-    report("sqlite-backup", "IO", "load", best([&] {
-               sqlite3* file = nullptr;
-               sqlite3* copy = nullptr;
-               check(sqlite3_open(path.constData(), &file), file);
-               check(sqlite3_open(":memory:", &copy), copy);
-               backup(copy, file);
-               sqlite3_close(copy);
-               sqlite3_close(file);
-           }),
-           "s");
+    double least = 1e9;
+    bool isRight = true;
+    for (int i = 0; i < repeats; ++i) {
+        sqlite3* file = nullptr;
+        sqlite3* copy = nullptr;
+        double start = seconds();
+        check(sqlite3_open(path.constData(), &file), file);
+        check(sqlite3_open(":memory:", &copy), copy);
+        backup(copy, file);
+        sqlite3_close(file);
+        const double loading = seconds() - start;
+        isRight = isRight && isSame(table, copy);
+        // Closing the copy frees its memory and is part of the figure; only the comparison is not.
+        start = seconds();
+        sqlite3_close(copy);
+        least = std::min(least, loading + (seconds() - start));
+    }
+    report("sqlite-backup", "IO", "load", least, "s");
+    if (!isRight)
+        std::fprintf(stderr, "sqlite: the rows loaded are not those saved\n");
     sqlite3_close(memory);
     std::remove(path.constData());
+    return isRight;
 }
 
 #endif
@@ -208,9 +285,10 @@
     // Row length plus two, times rows, in millions of bytes; a 98-byte row and a million rows give
     // 100 MB.
     report("livetable", "IO", "rows", double(table.rowLengthUnaligned() + 2) * rows / 1e6, "MB");
-    const bool isRight = runTables(table, dir, core);
+    bool isRight = runTables(table, dir, core);
 #ifdef HAVE_SQLITE
-    runSqlite(table, dir);
+    // Called first, so SQLite's figures are printed even when the table's own pass failed.
+    isRight = runSqlite(table, dir) && isRight;
 #endif
     // Removes the table's .gz file from the directory; runSqlite removes its own file.
     QFile::remove(dir.filePath(table.name() + QLatin1String(".gz")));
